A movie that plays outside a controller loses the fraction of a time unit at every MoviesTask step. With a time scale of 24 and one tick per step, it never moves at all, so a caller that waits for IsMovieDone waits forever. At 1000 it runs slow.

Movies should keep exact time across steps at any rate, forwards or backwards, and no fraction should be lost within one step either. A movie that stops at an extreme, goes back to its beginning, or has its time changed must not inherit an old fraction. TLQT_ResetPlayback should clear any that remain.

MoveBy turns ticks into movie time units with integer arithmetic and adds the result to fCurrentTime. The division by kTicksPerSecond discards whatever is left over, and no later step makes up for it. The loss is therefore not a one-off rounding of less than a unit, because it repeats at every step and accumulates for as long as the movie plays.

At the time scale of 600 used in the existing comment, normal speed gives exactly 10 units per tick, so nothing shows. At a time scale of 24, one tick is 24 / 60, or 0.4 of a unit. The present expression gives 0 for that, and it gives 0 again at every following step. The movie has a non-zero rate, yet it stands still. VideoOutputSessions.cpp loops until IsMovieDone answers true for a clone on a master clock, and with such a scale and a one-tick clock that loop would probably never finish.

There is a second, smaller loss inside a single step. The product of fRate and fTimeScale is divided by 65536 before it is multiplied by ticks. At half speed (32768) and a time scale of 25, the movie should move 12.5 units per second, but the first division already makes that 12. A step of 120 ticks then moves it 24 units instead of 25. Reordering the expression would cure this case, but it would not help the movie with a scale of 24, whose fraction is lost between steps.

So the remainder has to survive from one call to the next. The natural unit for it is the common denominator of the calculation, 65536 times 60, because rate times scale times ticks is always a whole number of those parts. Counting in that unit makes the bookkeeping exact, with no floating point and no drift of its own. I name it kPartsPerUnit and define it next to kTicksPerSecond, from which it follows.

The obvious home for the remainder would be a field of CQTMovie, but that class is declared in a header shared by the whole library, and this need belongs to MoveBy alone. A small table in this file, keyed by the movie reference, does the job. Movie references are tokens that are never given twice, so an entry for a disposed movie cannot be mistaken for a newer movie's. The table drops such entries whenever it is updated, and a movie whose steps come out whole has no entry, so it stays small.

A stored fraction is only meaningful at the position where it arose. Other code can set fCurrentTime directly, and it does not know about the table. I therefore store the time and the time scale along with the parts, and use the parts only if both still match. A seek to another time or a change of scale then makes the fraction worthless without any cooperation from the code that did it. The limit of this check is a seek elsewhere to exactly the current time, which keeps a fraction of less than one unit; I accept that.

GoToBeginningOfMovie needs an explicit step for that same reason. The movie may already be at the start with 0.4 of a unit pending, and setting the same time again would pass the check. Since this call asks for the beginning precisely, it forgets the fraction. Pausing is different: MoveBy returns early for a rate of 0 and leaves the table alone, so a movie that resumes at the same time carries on from where it really was.

At the extremes, the fraction must go as well. When the movie arrives at the end it was heading for, the position is the boundary itself, and a leftover would shorten the next run. The same holds whenever the clamp changes the computed time, for instance when the movie was before its active segment and is brought to its start. The table is updated before MovieReachedExtreme runs, because a callback procedure may dispose of the movie or start it again, and the existing rule that the movie is not touched after that call has to hold.

Playing backwards works with the same formula. Integer division and remainder truncate towards zero, so the parts are negative when the rate is negative. From time 10 at scale 24 and reverse normal speed, one-tick steps give 10, 10 and then 9, mirroring the forward case. If the rate changes sign midway, the old positive parts and the new negative ones simply add up, which is correct for a position.

Overflow deserves a look because the denominator is larger. I split rate times scale into its quotient and remainder by kPartsPerUnit before multiplying by ticks. The remainder is below about four million, so its product with a 32-bit tick count fits easily in SInt64, and the quotient is smaller than the intermediate value that the present expression multiplies by ticks.

With the new arithmetic, the scale of 24 at one tick per step gives times 0, 0, 1, 1 and 2 over five steps, where the present code gives 0 throughout. At a scale of 1000, three one-tick steps give 16, 33 and 50 instead of 16, 32 and 48. For 600 and 30 ticks, the result remains 300 units. Callers can notice that movies with awkward scales or rates reach their end, and fire their callbacks, in fewer steps than before, which is the purpose of the change.

A test should pin down those two sequences and the half-speed step of 25 units. It should also check that, at a scale of 24, two one-tick steps followed by GoToBeginningOfMovie need three further steps to reach 1, not one. A backward run and a run that stops at the end and is started again from the beginning cover the rest. TLQT_ResetPlayback promises the state at load, so it also empties the table.

@@ -19,6 +19,10 @@
 
 // MoveBy divides tick counts by this to get seconds, so 30 ticks are half a second.
 constexpr SInt64 kTicksPerSecond = 60;
+
+// The parts of one time unit that MoveBy counts in. A 16.16 rate times a time scale times ticks is
+// always a whole number of them, so no step has to be rounded.
+constexpr SInt64 kPartsPerUnit = 65536 * kTicksPerSecond;
 
 // Ticks that one MoviesTaskTime call gives a movie without a master clock. At 0, the starting
 // value, such a movie stands still however often it is tasked.
@@ -112,19 +116,67 @@
   *end = std::clamp<SInt64>(e, *start, duration);
 }
 
-// Moves a playing movie by ticks at its rate, stopping at the end it reaches.
+// How far a movie has played beyond its current time, by less than one time unit.
+struct CTimePart {
+  Movie movie;
+  // Where the part arose. Other files set a movie's time and scale without knowing of this table,
+  // so a part counts only while both are still the movie's.
+  TimeValue time;
+  TimeScale scale;
+  SInt64 parts;  // of kPartsPerUnit; negative when played backwards
+};
+
+// Only movies with a part other than 0 have an entry.
+std::vector<CTimePart>& TimeParts() {
+  static std::vector<CTimePart> all;
+  return all;
+}
+
+// Drops the movie's part, and those of movies that are gone.
+void ForgetTimePart(Movie movie) {
+  auto& all = TimeParts();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const CTimePart& p) { return p.movie == movie || AsMovie(p.movie) == nullptr; }),
+            all.end());
+}
+
+// The part the movie has at its present time; 0 when it was moved or rescaled since.
+SInt64 TimePartOf(CQTMovie& movie) {
+  const Movie ref = ToRef(&movie);
+  for (const CTimePart& p : TimeParts())
+    if (p.movie == ref && p.time == movie.fCurrentTime && p.scale == movie.fTimeScale) return p.parts;
+  return 0;
+}
+
+// Replaces the movie's part by one that belongs to its present time.
+void KeepTimePart(CQTMovie& movie, SInt64 parts) {
+  const Movie ref = ToRef(&movie);
+  ForgetTimePart(ref);
+  if (parts != 0) TimeParts().push_back(CTimePart{ref, movie.fCurrentTime, movie.fTimeScale, parts});
+}
+
+// Moves a playing movie by ticks at its rate, stopping at the end it reaches. What is left over
+// below a whole time unit is kept for the next step.
 void MoveBy(CQTMovie& movie, long ticks) {
   if (ticks <= 0 || movie.fRate == 0) return;
   SInt64 s = 0, e = 0;
   ActiveRange(movie, &s, &e);
   // Rates are 16.16 fixed point, 65536 being normal speed. At that rate, with a time scale of 600,
-  // 30 ticks give 600 * 30 / 60 = 300 units. The SInt64 cast comes first so that the product does
-  // not overflow 32 bits.
-  const SInt64 delta = SInt64(movie.fRate) * movie.fTimeScale / 65536 * ticks / kTicksPerSecond;
-  const SInt64 t = std::clamp<SInt64>(SInt64(movie.fCurrentTime) + delta, s, e);
+  // 30 ticks give 600 * 30 / 60 = 300 units; with a time scale of 24, one tick gives 0.4 of a unit,
+  // and the third such step reaches 1. The SInt64 cast comes first so that the product does not
+  // overflow 32 bits, and whole units and parts are multiplied by the ticks separately to keep the
+  // products small.
+  const SInt64 partsPerTick = SInt64(movie.fRate) * movie.fTimeScale;
+  const SInt64 parts = (partsPerTick % kPartsPerUnit) * ticks + TimePartOf(movie);
+  const SInt64 delta = (partsPerTick / kPartsPerUnit) * ticks + parts / kPartsPerUnit;
+  const SInt64 aim = SInt64(movie.fCurrentTime) + delta;
+  const SInt64 t = std::clamp<SInt64>(aim, s, e);
   movie.fCurrentTime = TimeValue(t);
   // Forwards the end is the extreme, backwards the start; arriving exactly on it counts.
-  if ((movie.fRate > 0 && t == e) || (movie.fRate < 0 && t == s)) {
+  const bool atExtreme = (movie.fRate > 0 && t == e) || (movie.fRate < 0 && t == s);
+  // A movie that stopped or was clamped is exactly at t, with nothing left over.
+  KeepTimePart(movie, !atExtreme && t == aim ? parts % kPartsPerUnit : 0);
+  if (atExtreme) {
     const bool atStop = movie.fRate > 0;
     // Stopped before the callbacks run, so that a procedure can start the movie again without its
     // rate being overwritten. The movie is not touched after the call, since a procedure may
@@ -251,6 +303,8 @@
     SInt64 s = 0, e = 0;
     ActiveRange(*movie, &s, &e);
     movie->fCurrentTime = TimeValue(s);
+    // Needed when the movie was at s already: its part would still count as belonging there.
+    ForgetTimePart(theMovie);
   }
 }
 
@@ -527,6 +581,7 @@
 
 void TLQT_ResetPlayback(void) {
   gMoviesTaskTicks = 0;
+  TimeParts().clear();
   gFollowTicks = false;
   PlaybackLog().clear();
   ResetVideoOutputConfigurations();
